`termForInstalment` loses precision when an instalment barely exceeds the month's interest. Where long double is no wider than double, a loan that ends within the allowed 999 periods can be reported as practically endless. The margins that send a doubtful result to exact arithmetic are also fixed numbers, unrelated to the length of the term or to the precision a platform offers. I want the term to be right in that case as well, and both kinds of margin to follow from the computation they guard, assuming nothing beyond double precision. Instalment amounts must stay as they are.

The file computes instalments and terms in long double and turns to BigNatural when the floating result lies too close to a boundary to be trusted. That scheme is sound only if two things hold: the floating value is accurate, and the test for "too close" is at least as wide as the value's real error. For the term, the first condition fails in one corner of the input range. For both instalments and terms, the second condition rests on constants that nothing in the code derives.

The corner is an instalment just above the month's interest. `termForInstalment` first compares `instalment * MonthDenominator` with `balance * rate` in integers, which is exact. It then forms `interestShare` as a long double quotient and takes `std::log1p(-interestShare)`. When the share is close to 1, the information that matters is its distance from 1, and the division has already rounded that distance away before the logarithm sees it.

A concrete input inside the permitted range shows this: a balance of 99,999,000,003 cents, rate 999,999 and an instalment of 8,333,241,667 cents. Here `instalment * MonthDenominator` is 99,998,900,004,000,000 and `balance * rate` is 99,998,900,003,999,997. The instalment exceeds the interest by 3 units over the denominator, so the share is 1 minus about 3e-17. The loan does end: the power of 1 + i has to reach about 3.33e16, which takes roughly 475.31 months, so the answer is 476.

If long double has only double's precision, both products convert to the same number, because doubles of that size are 16 apart. The share becomes exactly 1, `std::log1p(-1)` is minus infinity, and `months` is infinite. The check against the 32-bit maximum then returns 2147483647 instead of 476. Since 476 is well under `MaxPeriods`, this is a term the engine is supposed to support.

With a 64-bit mantissa the failure is milder but still possible. The share is rounded by up to about 2.7e-20, which is nearly a thousandth of the 3e-17 distance, and that can move `months` by about 0.01. The tolerance that triggers the exact comparison is `1e-9L` times the months, about 5e-7 in this example. A result that lands within a hundredth of a month of a whole number can therefore be rounded to the wrong side without ever reaching BigNatural. This particular input still gives 476 there, because 475.31 is far from a whole number.

The cure for the accuracy is to take the difference in integers, where it is exact. With `paid` as the instalment times the denominator, `interest` as the balance times the rate and `repaid` as their difference, the power must reach `paid / repaid`, which equals 1 plus `interest / repaid`. So `std::log1p(interest / repaid)` is the same logarithm, with no cancellation anywhere. It also keeps its digits for very small rates, where the argument of `log1p` is tiny, so one formula serves the whole range. In the example the quotient is about 3.33e16 and the estimate is about 475.31 on either kind of platform, so the result is 476.

I considered simply widening the `1e-9L` tolerance, but that cannot work. On a double-only platform the estimate is infinite, so no tolerance around it helps, and elsewhere the tolerance would have to grow with how close the instalment is to the interest. I also considered dropping the logarithm and searching for the term with exact powers. That would be correct, but it builds large numbers for every call, while one good estimate settles nearly all of them.

The second half is the margin. `roundInstalment` uses `1e-6L` plus 2^-40 of the value, whatever the number of months behind it. The growth loop squares repeatedly, and each squaring can double the relative error it starts from, so the error bound grows with the number of months. Counting the roundings gives at most 4·count for the growth and at most four more for the rest of an instalment. I would rather state that count and compute the margin from it than keep a constant that has to be trusted.

At 999 months with double precision the derived margin is 4,000 times 2^-52, which is just under 2^-40. So the constant in use is wide enough, and I do not claim that any instalment comes out wrong today. The derived margin is smaller for shorter terms: at 360 months it is about 3.2e-13 of the value, against about 9.1e-13 plus the fixed millionth of a cent. Results do not change, because whenever the true value may touch the boundary the exact fraction still decides, and outside the margin the floating side is the correct one.

For the unit of error I use double's epsilon rather than long double's. The standard promises only that long double is at least as precise as double, so the bound is valid everywhere. Epsilon is also twice the largest relative error of a single rounding, which leaves a factor of two in reserve. The cost is an occasional exact comparison that a wider type could have avoided, and I think that is a fair price for one margin that is the same on every platform.

To keep value and margin together I introduce a small `Estimate` struct with a `mayReach` test, used by `roundInstalment` and `termForInstalment` alike. For instalments with the period's interest, the annuity factor covers one month fewer, which makes room for the extra division by 1 + a, so the same rounding count fits both functions. The term takes a fixed count of 16: the quotient, the two logarithms at four each, the monthly rate and the final division come to 11.

The exact comparison for the term also becomes shorter. With `repaid` at hand, the condition is that the growth times `repaid` is at least the base times `paid`, which is the present inequality with the interest term moved to the other side. For an instalment of 10,201 on 20,100 at rate 120,000, `paid` is 122,412,000,000 and `repaid` is 120,000,000,000. The estimate is 2 months, both products are equal, and the result is 2, as it is now. With 10,200 the estimate is slightly above 2, outside the new margin of about 7e-15, and the result is 3, again as now.

The other edge cases keep their behaviour. An instalment that does not exceed the interest still returns nothing, and that check guarantees that `repaid` is at least 1, so the division is safe. A zero balance still gives an estimate of 0, skips the exact branch because `whole` is below 1, and returns 0. Very small rates can still give enormous terms, so the guard against the 32-bit maximum stays. Beyond `MaxPeriods` the floating ceiling still stands without an exact check, as it does today.

A test should pin down the large example with an expected term of 476, which matters most where long double equals double. The existing exact cases, such as an instalment of 10,201 for 20,100 over two months when rounding up, should continue to hold, because they sit precisely on the boundaries where the new margin has to trigger the exact path. It would also be worth comparing the estimate with a purely exact search for instalments one cent above the interest at high rates.

@@ -3,6 +3,7 @@
 #include "BigNatural.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Contract {
 
@@ -11,6 +12,27 @@
 long double monthlyRate(RateUnits rate)
 {
     return static_cast<long double>(rate) / static_cast<long double>(MonthDenominator);
+}
+
+// What one rounding may cost, relative to its result, with as much again in
+// reserve. The standard promises no long double wider than double, so double
+// sets the margin on every platform.
+constexpr long double RoundingMargin = std::numeric_limits<double>::epsilon();
+
+// A value computed in long double, and how far the true one may lie from it.
+struct Estimate
+{
+    long double value, error;
+
+    // Whether the true value may lie on `point`, or on its other side.
+    bool mayReach(long double point) const { return std::fabs(value - point) <= error; }
+};
+
+// `value` as it comes out of `roundings` roundings, none of them magnified by
+// a difference of nearly equal terms.
+Estimate estimated(long double value, int roundings)
+{
+    return {value, std::fabs(value) * RoundingMargin * static_cast<long double>(roundings)};
 }
 
 // A value as the exact fraction numerator ÷ denominator.
@@ -19,18 +41,18 @@
     BigNatural numerator, denominator;
 };
 
-// Rounds `approx` as `rounding` says: up, or half up. Where it lies within a
-// hair of the boundary it must not cross (a whole cent, or a half), long
-// double cannot tell the side, and `exact()`, the value as a fraction,
-// decides: an instalment of exactly 102.01 stays 102.01.
+// Rounds `approx` as `rounding` says: up, or half up. Where the true value may
+// reach the boundary it must not cross (a whole cent, or a half), long double
+// cannot tell the side, and `exact()`, the value as a fraction, decides: an
+// instalment of exactly 102.01 stays 102.01.
 template <typename Exact>
-Cents roundInstalment(long double approx, InstalmentRounding rounding, Exact exact)
+Cents roundInstalment(const Estimate &approx, InstalmentRounding rounding, Exact exact)
 {
     const bool up = rounding == InstalmentRounding::Up;
-    const long double boundary = up ? std::nearbyint(approx) : std::floor(approx) + 0.5L;
-    const long double hair = 1e-6L + std::fabs(approx) * 0x1p-40L;
-    if (!(std::fabs(approx - boundary) <= hair) || boundary < 0)
-        return static_cast<Cents>(up ? std::ceil(approx) : std::floor(approx + 0.5L));
+    const long double boundary =
+        up ? std::nearbyint(approx.value) : std::floor(approx.value) + 0.5L;
+    if (!approx.mayReach(boundary) || boundary < 0)
+        return static_cast<Cents>(up ? std::ceil(approx.value) : std::floor(approx.value + 0.5L));
     const Fraction value = exact();
     // value ≤ boundary ⟺ 2·numerator ≤ (2·boundary)·denominator.
     const auto twiceBoundary = static_cast<std::uint64_t>(2 * boundary);
@@ -62,7 +84,9 @@
 
 // (1 + i)^n − 1 by repeated squaring on the excess over 1, as
 // (1 + a)(1 + b) − 1 = a + b + ab: only sums of positive terms, so the
-// smallest rates keep every digit, and no logarithm is needed.
+// smallest rates keep every digit, and no logarithm is needed. A squaring at
+// most doubles the relative error of `power` and adds three roundings, so the
+// result is off by at most 4·count roundings.
 long double growthLessOne(long double i, int count)
 {
     long double result = 0, power = i;
@@ -79,6 +103,15 @@
 {
     const long double i = monthlyRate(rate);
     return i + i / growthLessOne(i, count);
+}
+
+// The roundings behind an instalment over `count` months: 4·count at most in
+// the growth, then i, the quotient, the sum and the product with the balance.
+// With the period's interest the factor spans one month fewer, which leaves
+// room for the division by 1 + a.
+int instalmentRoundings(int count)
+{
+    return 4 * count + 4;
 }
 
 } // namespace
@@ -97,7 +130,9 @@
     }
     // B·i / (1 − (1 + i)^−n) = B·u·(D + u)^n ÷ (D·((D + u)^n − D^n)).
     return roundInstalment(
-        static_cast<long double>(balance) * annuityFactor(rate, count), rounding, [&] {
+        estimated(static_cast<long double>(balance) * annuityFactor(rate, count),
+                  instalmentRoundings(count)),
+        rounding, [&] {
             const Powers p = powersOf(rate, count);
             return Fraction{p.growth * static_cast<std::uint64_t>(balance) *
                                 static_cast<std::uint64_t>(rate),
@@ -116,7 +151,9 @@
     const long double a = annuityFactor(rate, count - 1);
     // a·O / (1 + a) with a = u·G ÷ (D·(G − D^m)), G = (D + u)^m, m = n − 1:
     // O·u·G ÷ (D·(G − D^m) + u·G).
-    return roundInstalment(a * static_cast<long double>(owed) / (1 + a), rounding, [&] {
+    const Estimate approx =
+        estimated(a * static_cast<long double>(owed) / (1 + a), instalmentRoundings(count));
+    return roundInstalment(approx, rounding, [&] {
         const Powers p = powersOf(rate, count - 1);
         const BigNatural uG = p.growth * static_cast<std::uint64_t>(rate);
         return Fraction{uG * static_cast<std::uint64_t>(owed),
@@ -130,30 +167,34 @@
         return std::nullopt;
     if (rate == 0)
         return divideUp(balance, instalment);
+    // A and B·i as integers over D.
+    const std::int64_t paid = instalment * MonthDenominator;
+    const std::int64_t interest = balance * rate;
     // A ≤ B·i, compared exactly: the instalment never gets past the interest.
-    if (instalment * MonthDenominator <= balance * rate)
+    if (paid <= interest)
         return std::nullopt;
-    const long double interestShare = static_cast<long double>(balance * rate) /
-                                      (static_cast<long double>(instalment) * MonthDenominator);
-    const long double months = -std::log1p(-interestShare) / std::log1p(monthlyRate(rate));
+    // The smallest n with (1 + i)^n ≥ A ÷ (A − B·i) = 1 + B·i ÷ (A − B·i). The
+    // difference is taken in integers, so an instalment barely above the
+    // interest loses no digit of it.
+    const std::int64_t repaid = paid - interest;
+    const long double excess =
+        static_cast<long double>(interest) / static_cast<long double>(repaid);
+    // Fewer than 16 roundings, each logarithm counted as four.
+    const Estimate months =
+        estimated(std::log1p(excess) / std::log1p(monthlyRate(rate)), 16);
     // Far beyond any term: the caller keeps the term anyway.
-    if (!(months < static_cast<long double>(std::numeric_limits<std::int32_t>::max())))
+    if (!(months.value < static_cast<long double>(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
-    // A whole number of months within a hair: the smallest n with
-    // (1 + i)^n ≥ A ÷ (A − B·i), decided exactly.
-    const long double whole = std::nearbyint(months);
-    if (whole >= 1 && whole <= MaxPeriods &&
-        std::fabs(months - whole) <= 1e-9L * std::max(1.0L, months)) {
+    // Where the true value may be a whole number of months, the powers decide.
+    const long double whole = std::nearbyint(months.value);
+    if (whole >= 1 && whole <= MaxPeriods && months.mayReach(whole)) {
         const Powers p = powersOf(rate, static_cast<int>(whole));
-        const auto a = static_cast<std::uint64_t>(instalment);
-        const auto d = static_cast<std::uint64_t>(MonthDenominator);
-        // (D + u)^n·A·D ≥ A·D·D^n + (D + u)^n·B·u, every factor within 64 bits.
-        const bool enough =
-            compare(p.growth * a * d,
-                    p.base * a * d + p.growth * static_cast<std::uint64_t>(balance * rate)) >= 0;
+        // (D + u)^n·(A·D − B·u) ≥ D^n·A·D, every factor within 64 bits.
+        const bool enough = compare(p.growth * static_cast<std::uint64_t>(repaid),
+                                    p.base * static_cast<std::uint64_t>(paid)) >= 0;
         return static_cast<std::int64_t>(whole) + (enough ? 0 : 1);
     }
-    return static_cast<std::int64_t>(std::ceil(months));
+    return static_cast<std::int64_t>(std::ceil(months.value));
 }
 
 } // namespace Contract
